The date constructor tests mostly look at one side of each rule. The clock-field constructor is checked with a single date and only by its text. The zone limit is checked east of UTC only, and the year range only far in the future. Fractional moments before 1970 and zone offsets that are not whole quarter hours have no case. A sign or rounding mistake there would give file times and clock readings a wrong date while the suite still passes. Please cover these cases, including a reading just before 1970 that directly follows one just after it.

The tests have cases for make_from_clock and make_from_epoch, but the inputs lean one way. make_from_clock gets one call, for 29 February 2024 at 23:59:58.5, and only its text is compared. The limit on zones is tried with 20 * 3600, which is east of UTC, and the refusal of out-of-range years is tried with 1e15, which is far in the future. Among the epoch cases the only moment before 1970 is -1, a whole second. A mistake that shows only for negative fractions, western limits or odd offsets has nothing to stop it.

For the clock fields I want the instant pinned as well as the text, because a date can print correctly and still be stored against the wrong day. A small table does this: each row holds the fields, the seconds since 1970 and the expected text. The current date stays as the first row, so its text check is kept. Its instant is 1709251198.5, and to_epoch rounds half up, so the expected value is 1709251199. The other two rows are the first second of 1970 and the last second of 1969, with instants 0 and -1. I also check that the zone bits are 0, since the header describes the result as a UTC date.

The epoch table already compares the text and the rounded instant for every row, so the missing moments and offsets belong there. The moment -0.5 in zone 0 should read 31-Dec-1969/23:59:59.5, and its instant rounds to 0. For offsets, the header says that the zone bits round toward zero to a quarter hour. An offset of 4200 seconds is 1:10, so it should show as +01:00, and -4200 should show as -01:00. The negative row matters most, because rounding down instead of toward zero would give -01:15. At moment 0 these rows read 1:00:00 on 1 January 1970 and 23:00:00 on 31 December 1969.

The limit of 15:45 holds either way according to the header, so the same check is repeated with -20 * 3600 and expects the negated value. I compare only zone_seconds there, as the eastern check does. The text of a date whose requested offset exceeds the limit depends on details that the header does not promise. Likewise -1e15 seconds lies millions of years before MIN_YEAR, so it has to raise just as 1e15 does. I keep the check at VyxError, which is the type that the present check uses.

The most interesting case comes from the fast path in make_from_epoch. It keeps the day of the last second read and reuses it when the next reading falls in the same second and zone. The second comes from int64_t(unix_seconds), which cuts toward zero, so 0.25 and -0.75 would both give 0. The condition unix_seconds >= 0 is what keeps them apart, because it turns the second of a negative reading into -1. If somebody simplified that condition, a reading of -0.75 straight after 0.25 could take the kept day by mistake.

A row in the epoch table would not catch that reliably, since the outcome depends on which reading came just before. The test about readings within one second already has the made helper and is about exactly this reuse, so the pair goes there. In zone 0 the earlier moment must read 31-Dec-1969/23:59:59.25. In the zone at -05:30 it must read 18:29:59.25 on the same day, and at +01:00 it must read 0:59:59.25 on 1 January 1970.

For this pair I also compare to_epoch, which should give 0 for 0.25 and -1 for -0.75. I choose -0.75 rather than -0.5 because -0.5 rounds up to 0 and would not separate the two instants. The fractions used in the new cases are halves and quarters, which a double holds exactly, so the expected texts do not depend on floating-point rounding. The constructors themselves need no change, because each expectation follows from what the header states and from the formats that the present cases already show.

@@ -10,8 +10,21 @@
 
 TEST_F(RuntimeTest, DatesFromTheClockAndFromEpochSeconds) {
     Cell c{TYPE_NONE, 0, 0, 0};
-    date::make_from_clock(&c, 2024, 2, 29, 23, 59, 58, 500000000);
-    EXPECT_EQ(date::text(&c), "29-Feb-2024/23:59:58.5");
+    struct ClockCase {
+        int32_t year, month, day, hour, minute, second, nanoseconds;
+        double seconds;
+        const char* text;
+    } clock_cases[] = {
+        {2024, 2, 29, 23, 59, 58, 500000000, 1709251198.5, "29-Feb-2024/23:59:58.5"},
+        {1970, 1, 1, 0, 0, 0, 0, 0, "1-Jan-1970/0:00:00"},
+        {1969, 12, 31, 23, 59, 59, 0, -1, "31-Dec-1969/23:59:59"},
+    };
+    for (const ClockCase& k : clock_cases) {
+        date::make_from_clock(&c, k.year, k.month, k.day, k.hour, k.minute, k.second, k.nanoseconds);
+        EXPECT_EQ(date::text(&c), k.text);
+        EXPECT_EQ(date::to_epoch(&c), std::floor(k.seconds + 0.5)) << k.text;
+        EXPECT_EQ(date::zone(&c), 0u) << k.text;
+    }
 
     struct Case {
         double seconds;
@@ -24,6 +37,10 @@
         {0, -5 * 3600 - 1800, "31-Dec-1969/18:30:00-05:30"},
         {1709251199.25, 0, "29-Feb-2024/23:59:59.25"},
         {1709251199, 7200, "1-Mar-2024/1:59:59+02:00"},
+        {-0.5, 0, "31-Dec-1969/23:59:59.5"},
+        // Offsets between quarter hours are rounded toward zero.
+        {0, 4200, "1-Jan-1970/1:00:00+01:00"},
+        {0, -4200, "31-Dec-1969/23:00:00-01:00"},
     };
     for (const Case& k : cases) {
         date::make_from_epoch(&c, k.seconds, k.zone);
@@ -31,10 +48,13 @@
         // The same instant whatever the zone.
         EXPECT_EQ(date::to_epoch(&c), std::floor(k.seconds + 0.5)) << k.text;
     }
-    // Zones beyond what the zone bits hold stop at 15:45.
+    // Zones beyond what the zone bits hold stop at 15:45 either way.
     date::make_from_epoch(&c, 0, 20 * 3600);
     EXPECT_EQ(date::zone_seconds(date::zone(&c)), 15 * 3600 + 45 * 60);
+    date::make_from_epoch(&c, 0, -20 * 3600);
+    EXPECT_EQ(date::zone_seconds(date::zone(&c)), -(15 * 3600 + 45 * 60));
     EXPECT_THROW(date::make_from_epoch(&c, 1e15, 0), VyxError);
+    EXPECT_THROW(date::make_from_epoch(&c, -1e15, 0), VyxError);
 }
 
 // Clock readings within one second of another give the dates a first reading
@@ -45,6 +65,22 @@
         date::make_from_epoch(&c, seconds, zone);
         return c;
     };
+    // The seconds on both sides of 1970 are two, though both cut to 0.
+    struct Case {
+        int32_t zone;
+        const char* text;
+    } cases[] = {
+        {0, "31-Dec-1969/23:59:59.25"},
+        {-5 * 3600 - 1800, "31-Dec-1969/18:29:59.25-05:30"},
+        {3600, "1-Jan-1970/0:59:59.25+01:00"},
+    };
+    for (const Case& k : cases) {
+        Cell after = made(0.25, k.zone);
+        Cell before = made(-0.75, k.zone);
+        EXPECT_EQ(date::to_epoch(&after), 0) << k.text;
+        EXPECT_EQ(date::to_epoch(&before), -1) << k.text;
+        EXPECT_EQ(date::text(&before), k.text);
+    }
     const double midnight = 1709251200;  // 1-Mar-2024/0:00 UTC
     for (int32_t zone : {0, 7200, -5 * 3600 - 1800, 5 * 3600 + 2700}) {
         for (double at : {midnight - 1 + 0.999999, midnight - 0.0000001, midnight + 0.25, midnight - zone + 0.5,
